The canvas takes its number of banners from `kListBanners`, but the list's height, its travel and its drag limits are separate typed-out numbers. A comment warns that they must be changed by hand when the banner count or height changes. Miss one, and a banner falls outside the list or cannot be dragged into view. These measures should follow from the banner count, the banner height and the header height. The spinner, web view, list, header and banner positions should be worked out together in one place. With today's values, nothing on screen may move.

The layout of this canvas rests on a few numbers that belong together but are written down independently. `kListHeight` is 269, `kListTravel` is 240, and `kUpperLimit` and `kUpperLimitUnderStatusBar` are 302 and 282. The comment above them admits that they depend on each other, and that changing the banner count or height means changing them too. A comment like that describes a calculation the compiler could do.

The inputs to that calculation already exist as constants. The loop that makes the banners runs to `kListBanners`, which the controller's header sets to 5. `VantageAdView` declares `kHeight` as 48 and `kPortraitWidth` as 320. Yet the loop multiplies by a literal 48, and the list and the header image each use a literal 320. So the count is read from its source, while the sizes that must agree with it are copies.

Suppose `kListBanners` becomes 6. Under the present lines the loop places the sixth banner at 29 + 5 * 48 = 269, which is exactly where the 269-point list ends. The banner lies wholly outside its superview. Hit testing ignores points outside a view, so touches there would not reach the banner. The upper limit of 302 also stays, so the list could not be dragged high enough to bring that banner up. Nothing fails to compile and nothing warns.

Most of the derivation is direct. The travel is the count times the banner height, 5 * 48 = 240, and the list's height is the header plus the travel, 29 + 240 = 269. I make these `int32_t`, because the limits and the banner's y are integers anyway, and the cast of `kHeaderHeight` in the loop then goes away. `VantageAdView::kHeight` is a float, so it is cast once, where `kBannerHeight` is defined.

The upper limits need more thought, because 302 and 282 do not say what they mean. They limit the centre of the list. A 269-point list centred at 302 ends at 302 + 134.5 = 436.5. That is half a point below 436, which is a 480-point screen less a 44-point navigation bar. I take this to be the intent: fully raised, the list ends at the bottom of the space under the bar. The number to keep is therefore 436, and the limit is 436 less half the list's height.

The rounding matters here. In integers, 269 / 2 is 134, and 436 - 134 is 302, exactly today's value. When the status bar shows, its 20 points come off as well, which gives 282. The lower limit is already `upper + kListTravel`, so it stays at 542 and 522, and the comment beside it with both ranges remains true.

Six banners now work out consistently. The travel becomes 288 and the height 317, so the sixth banner, from 269 to 317, ends at the bottom of the list. The upper limit becomes 436 - 158 = 278 with the status bar hidden, and the raised list again ends at 436.5. The lower limit becomes 566, which puts the top of the list at 407.5. That is where a five-banner list centred at 542 has its top, so the lowered list still shows just its header.

A smaller alternative would be to keep the literals and add `static_assert` checks that they agree. That would catch a forgotten number, but whoever changes the count would still have to work out the new limits by hand. Since every value can be computed from a few constants, computing them is both shorter to maintain and safer.

I also move the frame arithmetic out of `loadView` and `buildAdList` into small functions in `vantage_canvas`, beside the constants. The spinner's frame spells out 30 four times, and the web view's frame carries a bare 145. Both come with comments that work through an example, and those comments belong with the formula. The calling code then says which view gets which frame. The functions are free functions, so the class declaration needs no change.

For the spinner and the web view the formulas keep their order of operations and stay in floats. An application frame of (0, 20, 320, 460) gives the spinner x = 145 and y = 235 both before and after. The same frame gives the web view y = 0 and a height of 460 + 20 - 145 = 335. With a frame of (0, 0, 320, 480) the web view still starts at -20, and `adjustForStatusBar` still has to bring it back to 0, so I keep that remark with the formula.

The list's starting y of 270 stays a plain constant. It is where the list first stands, and I see no relation to the banner count that would justify a formula. With five banners and the status bar showing, the centre starts at 270 + 134.5 = 404.5, between 282 and 522. With six it would start at 428.5, between 258 and 546, so the fixed start remains inside the range.

One detail to check is the brace-initialised header frame, where an integer in place of a float could count as narrowing. `kHeaderHeight` is a `constexpr` integer that a float represents exactly, so it would be allowed there. In the new `headerFrame` I call the `platform::Rect` constructor with parentheses, as the list's frame already does, and the question does not arise. The comment about each lookup assigning its ad also says "five banners", and I drop the number there so that it does not go stale when the count changes.

A test should pin the present geometry, since the aim is that nothing moves. After the first finished load, `adListView()` should report limits of 302 and 542 with the status bar hidden, and 282 and 522 with it showing. Its height should be 269, its header 29 points high, and its banners should start at 29, 77, 125, 173 and 221. The test should write these as literal numbers, because repeating the formulas would only compare the code with itself.

The spinner's and web view's frames are worth a check too, through `loadingView()` and `webView()`, once for each state of the status bar. The banners' own drawing is a separate matter: if `VantageAdView::kHeight` ever changes, the list will follow, but the layout inside a banner probably has to be reviewed on its own.

@@ -26,13 +26,63 @@
   return platform::Color::rgb(200.0f / 255, 202.0f / 255, 204.0f / 255);
 }
 
-// The numbers depend on each other: a header of 29 and five banners of 48 make 29 + 240 = 269, the
-// list's height, and the travel of 240 is the height without the header. The two upper limits
-// differ by the 20 points of the status bar. Changing the banner count or height means changing
-// these too.
-constexpr float kListY = 270, kListHeight = 269, kHeaderHeight = 29;
-constexpr int32_t kUpperLimit = 302, kUpperLimitUnderStatusBar = 282, kListTravel = 240;
 constexpr int64_t kHeaderImageCode = 1;
+constexpr float kSpinnerSize = 30;
+constexpr float kWebViewBottomGap = 145;
+
+// The list is a header with the banners stacked under it. Its measures follow from the header's
+// height and the banners' count and height: five banners of 48 make a travel of 240, and with the
+// header of 29 a height of 269.
+constexpr int32_t kListY = 270;
+constexpr int32_t kHeaderHeight = 29;
+constexpr int32_t kBannerHeight = static_cast<int32_t>(VantageAdView::kHeight);
+constexpr int32_t kListTravel = VantageAdCanvasViewController::kListBanners * kBannerHeight;
+constexpr int32_t kListHeight = kHeaderHeight + kListTravel;
+constexpr float kListWidth = VantageAdView::kPortraitWidth;
+
+// Where the fully raised list ends while the status bar is hidden: a screen of 480 points less a
+// navigation bar of 44.
+constexpr int32_t kRaisedListBottom = 436;
+
+// Centres the spinner: an application frame of (0, 20, 320, 460) puts it at x = 145, y = 20 + 215
+// = 235.
+platform::Rect spinnerFrame(const platform::Rect& app) {
+  return platform::Rect(app.origin.x + (app.size.width - kSpinnerSize) / 2,
+                        app.origin.y + (app.size.height - kSpinnerSize) / 2, kSpinnerSize,
+                        kSpinnerSize);
+}
+
+// Starts 20 points above the application frame and leaves a gap at the bottom. A frame of
+// (0, 20, 320, 460) gives y = 0 and height 460 + 20 - 145 = 335. With the bar hidden and a frame
+// of (0, 0, 320, 480), y is -20 until adjustForStatusBar brings it back to 0.
+platform::Rect webViewFrame(const platform::Rect& app) {
+  constexpr float rise = VantageAdCanvasViewController::kStatusBarHeight;
+  return platform::Rect(app.origin.x, app.origin.y - rise, app.size.width,
+                        app.size.height + rise - kWebViewBottomGap);
+}
+
+platform::Rect listFrame() {
+  return platform::Rect(0, kListY, kListWidth, kListHeight);
+}
+
+// In the list's coordinates, like bannerY.
+platform::Rect headerFrame() {
+  return platform::Rect(0, 0, kListWidth, kHeaderHeight);
+}
+
+// The top of banner i, counted from 1: 29, 77, 125, 173 and 221. The last banner ends at the
+// bottom of the list.
+int32_t bannerY(int i) {
+  return kHeaderHeight + (i - 1) * kBannerHeight;
+}
+
+// The highest place of the list's centre, half the list above its raised bottom: 436 - 134 = 302,
+// and 282 when the status bar shows and takes its 20 points.
+int32_t upperLimit() {
+  constexpr int32_t bar = static_cast<int32_t>(VantageAdCanvasViewController::kStatusBarHeight);
+  const bool hidden = platform::Application::shared().isStatusBarHidden();
+  return kRaisedListBottom - kListHeight / 2 - (hidden ? 0 : bar);
+}
 
 }  // namespace vantage_canvas
 
@@ -76,22 +126,14 @@
 
   loadingView_ =
       std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
-  // Centres the 30-point spinner: an application frame of (0, 20, 320, 460) puts it at x = 145, y
-  // = 20 + 215 = 235.
-  loadingView_->setFrame({app.origin.x + (app.size.width - 30) / 2,
-                          app.origin.y + (app.size.height - 30) / 2, 30, 30});
+  loadingView_->setFrame(vantage_canvas::spinnerFrame(app));
   loadingView_->setAutoresizingMask(
       Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
       Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
   loadingView_->setHidesWhenStopped(true);
   loadingView_->setBackgroundColor(vantage_canvas::background());
 
-  // Starts 20 points above the application frame and leaves 145 points free at the bottom. A frame
-  // of (0, 20, 320, 460) gives y = 0 and height 460 + 20 - 145 = 335. With the bar hidden and a
-  // frame of (0, 0, 320, 480), y is -20 until adjustForStatusBar brings it back to 0.
-  webView_ = std::make_shared<platform::WebView>(
-      platform::Rect(app.origin.x, app.origin.y - kStatusBarHeight, app.size.width,
-                     app.size.height + kStatusBarHeight - 145));
+  webView_ = std::make_shared<platform::WebView>(vantage_canvas::webViewFrame(app));
   webView_->setBackgroundColor(vantage_canvas::background());
   // Invisible until the first load finishes, so the spinner stands on a plain background.
   webView_->setAlpha(0);
@@ -168,10 +210,9 @@
 // finished load.
 void VantageAdCanvasViewController::buildAdList() {
   using namespace vantage_canvas;
-  auto list = std::make_shared<VantageAdListView>(platform::Rect(0, kListY, 320, kListHeight));
+  auto list = std::make_shared<VantageAdListView>(listFrame());
   list->setBackgroundColor(platform::Color::clear());
-  const int32_t upper =
-      platform::Application::shared().isStatusBarHidden() ? kUpperLimit : kUpperLimitUnderStatusBar;
+  const int32_t upper = upperLimit();
   list->setUpperLocationLimit(upper);
   // Gives a range of 302 to 542 with the status bar hidden and 282 to 522 with it shown.
   list->setLowerLocationLimit(upper + kListTravel);
@@ -184,7 +225,7 @@
   // among the banners below.
   if (ad_) parser.assignAd(*ad_, name);
   auto header = std::make_shared<platform::ImageView>(parser.getImageWithCode(kHeaderImageCode));
-  header->setFrame({0, 0, 320, kHeaderHeight});
+  header->setFrame(headerFrame());
   list->addSubview(header);
   // Null when the canvas is not inside a navigation controller; the banners are then created
   // without one.
@@ -192,12 +233,9 @@
       navigationController() ? navigationController()->shared_from_this() : nullptr;
   for (int i = 1; i <= kListBanners; ++i) {
     const platform::String hook = platform::format("Vantage_Canvas_Hook_%d", i);
-    // The banners start at y = 29, 77, 125, 173 and 221, and the last ends at 269, the bottom of
-    // the list.
-    auto banner = VantageAdCanvasView::create(
-        nullptr, hook, 0, static_cast<int32_t>(kHeaderHeight) + (i - 1) * 48, nav);
-    // Each lookup assigns its ad to this controller, so the five banners show different ads. The
-    // result is null when no unassigned ad is found.
+    auto banner = VantageAdCanvasView::create(nullptr, hook, 0, bannerY(i), nav);
+    // Each lookup assigns its ad to this controller, so the banners show different ads. The result
+    // is null when no unassigned ad is found.
     banner->updateWithAd(parser.adWithHook(hook, name));
     list->addSubview(banner);
   }
